A breakable platform that someone has stepped on only changes its sprite before it gives way. A player who is looking elsewhere, or who plays in audio mode where sprites are not drawn, gets no notice that the floor is about to go. Make the countdown audible: a warning at the platform's position as it starts, repeated at shrinking intervals until it breaks. The break and return timing must not change.

The breakable platform runs on `obj->timer`. At 0 it is intact and waits for a rider to set the timer to 1. From 1 to 89 the tick shows the breaking sprite, at 90 the pieces spawn, and at 300 the timer returns to 0. The sprite is the only notice given during the countdown, because the tick goes straight from setting the sprite to testing for timer 0 and then to the increment. `draw_sprite` draws nothing in audio mode, so there the sprite change tells the player nothing at all.

I want a short table of clock steps and a helper that plays a sound when the timer equals one of them. The steps are 1, 36, 61 and 78, which gives gaps of 35, 25 and 17 ticks. The tick that enters with 89 increments to 90 and breaks the platform, so the last gap is 11 ticks. The shrinking gaps tell the player how close the break is, which a single sound at the start cannot do. A fixed interval tested with a modulo would be shorter to write, but each warning would then sound equally urgent. I use `sound_play_at` with the platform's coordinates rather than `sound_play_ui`, because the player needs to know which platform is failing. `SND_WARNING_ALT` fits by its name, though it still has to be checked by ear that it is not confused with another cue.

The helper has to run after the return for timer 0 and before the increment. There it sees the same value that chose the sprite, so the first warning falls on the same tick as the first breaking sprite. If it ran after the increment, the entry for 1 would never match, since a timer of 1 has already become 2 by then. With the present lines, a tick that enters with timer 1 shows the breaking sprite, makes no sound and leaves the timer at 2. With the new lines it shows the same sprite, plays the warning and also leaves 2. A tick that enters with 40 matches no entry, so it is silent and leaves 41, as it does today.

The helper takes a const object and writes no state, and it draws no random numbers, so the clock and the gameplay random sequence stay as they are. An intact platform returns before the helper, and no entry matches once the platform has broken, so neither an idle nor a hidden platform sounds a warning. A `static_assert` keeps the last entry below `PLATFORM_BREAK_STEP`, in case that constant is shortened later. The comment that describes the clock should mention the warnings as well.

A test should run one full cycle from timer 1 and expect warnings on the ticks that enter with 1, 36, 61 and 78 and on no others, placed at the platform's position. It should also confirm that a platform at timer 0 stays silent, and that the break still comes at 90 and the return at 300.

@@ -66,6 +66,23 @@
 // after breaking.
 void one_way_box(Object *obj) {
     object_set_hitbox(obj, PLATFORM_BOX_X1, PLATFORM_BOX_X2, PLATFORM_BOX_Y, PLATFORM_BOX_Y);
+}
+
+// The steps of the breakable platform's clock that sound a warning, in rising order. The gaps shrink
+// (35, 25, 17, then 11 ticks to the break), so the rhythm alone tells how soon the platform goes,
+// also in audio mode, where the breaking sprite is not drawn.
+constexpr int BREAK_WARNING_STEPS[4] = {1, 36, 61, 78};
+static_assert(BREAK_WARNING_STEPS[3] < PLATFORM_BREAK_STEP);
+
+// Plays the warning when the platform's clock stands on one of those steps. Call it once per tick,
+// before the clock advances: the first step is the value the rider sets.
+void play_break_warning(const Object *obj) {
+    for (const int step : BREAK_WARNING_STEPS) {
+        if (obj->timer == step) {
+            sound_play_at(SND_WARNING_ALT, obj->x, obj->y);
+            return;
+        }
+    }
 }
 
 // Where the sine path puts the platform this step, relative to home.
@@ -140,9 +157,9 @@
 }
 
 void platform_breakable_tick(Object *obj) {
-    // Timer 0 is intact and waits for a rider to set it to 1; 1 to 89 shows the breaking sprite;
-    // at 90 the pieces spawn; from then the box is off and the sprite hidden; at 300 the timer
-    // returns to 0 and the next tick restores both.
+    // Timer 0 is intact and waits for a rider to set it to 1; 1 to 89 shows the breaking sprite
+    // and sounds the warnings; at 90 the pieces spawn; from then the box is off and the sprite
+    // hidden; at 300 the timer returns to 0 and the next tick restores both.
     if (obj->timer < PLATFORM_BREAK_STEP) {
         one_way_box(obj);
         object_set_anim(obj, level_theme_sprite(obj->timer == 0 ? THEME_ANIM_PLATFORM_BREAKABLE
@@ -152,6 +169,7 @@
         object_set_anim(obj, nullptr);
     }
     if (obj->timer == 0) return;
+    play_break_warning(obj);
     ++obj->timer;
     if (obj->timer == PLATFORM_RETURN_STEP) {
         obj->timer = 0;
